The RecentLog tests check a different handful of readings in each case. A zero-capacity log is checked only for being empty and for its count, and a readied log only for being empty and for ToVector(). A mistake in at(), indexing or iteration could therefore pass in the states where it is likeliest. Capacity() is not checked at all. The zero-capacity and readied-slot cases should confirm that all the ways of reading agree with the expected entries and count. The same agreement should hold after each entry for several capacities, including after a clear and a refill.

RecentLog offers many ways to read the same entries: comparison with a vector, ToVector(), operator[], at(), iteration, front() and back(), with size(), empty() and Total() beside them. Underneath is a ring, so the position a caller asks for is not the position in storage once the log wraps. The tests I am changing look at only a few of these readings each. The zero-capacity case stops at empty() and Total(). The readied case checks empty() and ToVector() before filling, then equality, Total() and back() after wrapping, and only equality after Clear().

Those gaps matter because the readings do not all rest on the same value. In a readied log the storage already holds slots while size_ is still 0, so the bounds check in at() has to use the number of kept entries and not the number of slots. Suppose at() compared against the slot count instead. With a capacity of 3 and nothing added, at(0) would pass its bounds check and take a remainder by a size_ of 0, and the present lines would still pass, because neither empty() nor ToVector() goes through at(). Under the new lines at(0) must throw std::out_of_range, so that mistake fails the test.

I want one helper, ExpectReads, that takes the log, the entries it should keep and the expected total, and goes through each of these readings. The alternative is to add the missing expectations by hand to each case, but that repeats a dozen lines several times and lets the cases drift apart again. The helper also keeps the call sites short: the wrapped readied log becomes a single statement with its three entries and the total 5. The checks it replaces there are all contained in it, since back() is compared with the last expected entry and empty() with the emptiness of the expected list.

The order inside the helper matters. Size is an ASSERT_EQ, because the loop after it indexes the log by the expected length, and a log shorter than that must not be read past its entries. Operator[] has no bounds check of its own and takes a remainder by size_, so calling it on an empty log is not allowed. For the same reason front() and back() are only read when there is at least one expected entry. The call to at() one past the end is safe in either state, and it must throw even for an empty log.

Iteration gets its own cursor, advanced with the postfix increment, and has to land on end() after the last expected entry. ToVector() does walk the iterators too, but through the vector constructor, so an explicit walk also pins what the postfix form returns. I compare the iterators inside EXPECT_TRUE so that a failure does not require them to be printed.

The fixed examples each look at a few chosen moments, whereas a ring goes wrong at particular steps: the first overwrite, or the restart after Clear(). So I also add a case that runs the log beside a plain vector. After each Add it pushes the same number onto the vector, erases the front when the vector is longer than the capacity, and compares everything. The erase is slow for a real log but obviously correct, which is what I want from a reference.

The capacities are 0, 1, 2 and 5, and each round adds 11 entries. With capacity 5 the round ends with 7, 8, 9, 10, 11 kept and a total of 11. Six entries have been overwritten by then, so the oldest sits in slot 1 and not slot 0. That is deliberate: if Clear() forgot to reset that position, the second round would read 2 before 1 as soon as it held two entries. Capacity 2 also ends with its oldest entry in slot 1. Capacity 0 keeps nothing, and its total still climbs to 11.

Shared helpers have a cost: a failure is reported at a line inside the helper and not in the test that called it. In the sweep I add a SCOPED_TRACE with the capacity, and the comparisons in the loop name the entry index. The other callers are short enough that the test name should narrow it down. The helper goes in an unnamed namespace so that it cannot clash with another test source linked into the same program.

The final readied check now expects a total of 1 after Clear() and one more entry, which follows from Clear() setting the count back to 0. I also include the standard headers for std::size_t and std::out_of_range directly, since the helper names both. RecentLog itself needs no change, because its present behaviour already satisfies each of these expectations.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using engine::RecentLog;
+
+namespace {
+// Every way of reading the log gives the kept entries, oldest first; one past them, at() throws.
+template <class T>
+void ExpectReads(const RecentLog<T>& log, const std::vector<T>& kept, std::size_t total) {
+    EXPECT_EQ(log.Total(), total);
+    EXPECT_EQ(log.empty(), kept.empty());
+    ASSERT_EQ(log.size(), kept.size());
+    EXPECT_EQ(log, kept);
+    EXPECT_EQ(log.ToVector(), kept);
+    auto walk = log.begin();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(log[i], kept[i]) << "entry " << i;
+        EXPECT_EQ(log.at(i), kept[i]) << "entry " << i;
+        EXPECT_EQ(*walk++, kept[i]) << "entry " << i;
+    }
+    EXPECT_TRUE(walk == log.end());
+    EXPECT_THROW(log.at(kept.size()), std::out_of_range);
+    if (kept.empty()) return;
+    EXPECT_EQ(log.front(), kept.front());
+    EXPECT_EQ(log.back(), kept.back());
+}
+} // namespace
 
 TEST(RecentLog, KeepsTheLatestEntriesInOrderAndCountsThemAll) {
     RecentLog<int> log(3);
@@ -31,8 +56,7 @@
     RecentLog<std::string> log(0);
     log.Add("a");
     log.Add("b");
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(log.Total(), 2u);
+    ExpectReads(log, {}, 2u);
 }
 
 // Once full, each entry is written over the oldest one's slot; nothing of the old entry remains.
@@ -59,8 +83,7 @@
         slot.reserve(8);
         slot.push_back(-1); // never seen: an entry replaces the whole value
     });
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(log.ToVector(), std::vector<std::vector<int>>{});
+    ExpectReads(log, {}, 0u);
 
     const std::vector<int> first{1};
     log.Add(first);
@@ -68,11 +91,30 @@
     EXPECT_GE(log.front().capacity(), 8u) << "the entry was copied into the readied slot";
     for (int i = 2; i <= 5; ++i)
         log.Add(std::vector<int>{i});
-    EXPECT_EQ(log, (std::vector<std::vector<int>>{{3}, {4}, {5}}));
-    EXPECT_EQ(log.Total(), 5u);
-    EXPECT_EQ(log.back(), std::vector<int>{5});
+    ExpectReads(log, {{3}, {4}, {5}}, 5u);
 
     log.Clear();
     log.Add(std::vector<int>{6});
-    EXPECT_EQ(log, (std::vector<std::vector<int>>{{6}}));
+    ExpectReads(log, {{6}}, 1u);
 }
+
+// The log beside a plain list cut to the capacity, compared after every entry; the second round
+// starts from a log cleared after it wrapped.
+TEST(RecentLog, ReadsAlikeAtEveryStepOfFillingWrappingAndStartingOver) {
+    for (std::size_t capacity : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        RecentLog<int> log(capacity);
+        EXPECT_EQ(log.Capacity(), capacity);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<int> kept;
+            ExpectReads(log, kept, 0u);
+            for (int i = 1; i <= 11; ++i) {
+                log.Add(i);
+                kept.push_back(i);
+                if (kept.size() > capacity) kept.erase(kept.begin());
+                ExpectReads(log, kept, static_cast<std::size_t>(i));
+            }
+            log.Clear();
+        }
+    }
+}
